The Win32 pass-through backend promises that one process never holds two recorders on one drive, but it recognises a drive only by the system name behind the path it was opened with. Two paths that resolve to different names can still lead to the same device, and then both opens succeed and two recorders can send commands to one disc. When the system reports a device number for the drive, a second open of that device should fail with error 32 whatever path is used. Devices without a number, and separate partitions of one disk, should open as they do today.

The comment above OpenDrives states the goal: the pass-through handle is opened shared, so the system does not stop a second handle, and the process itself has to make sure that it never holds two recorders on one drive. Today a drive is known by one thing only, the system's name of the device behind the path, compared without case. Open stores that name in m_key, and Close releases it. This covers "E:" and "CdRom0" when both lead to \Device\CdRom0.

The weakness is that a name is a property of the path, not of the device. Take a first recorder opened with \\.\CdRom0 and a second one opened with \\?\GLOBALROOT\Device\CdRom0. The first key is \DEVICE\CDROM0. For the second path the name lookup probably finds no entry, so its key is probably GLOBALROOT\DEVICE\CDROM0. The strings differ, Claim accepts both, and both Open calls return 0 although there is only one drive. A device interface path probably has the same problem, because it resolves to a name lower in the device stack.

I could teach the key function more path forms, but that only chases spellings, and each new form would need its own rule. The system already has an identity that does not depend on the path: IOCTL_STORAGE_GET_DEVICE_NUMBER returns the device type, the device number and the partition number for an open handle. The file already reads its other replies through byte offsets checked by static_assert, so the 12-byte STORAGE_DEVICE_NUMBER can be handled the same way, with its fields at offsets 0, 4 and 8.

The number needs an open handle, so this check can only come after the device has been opened. I therefore keep the claim by name as the first check, because it refuses the common case without touching the drive, and I add the number as a second claim in the same set. With the two paths above, and with type 2, device 0 and the partition value 4294967295 that stands for an unpartitioned device, both handles give the key #2:0:4294967295. The first Open claims it and returns 0. The second finds it taken, closes its handle, gives back its own name and returns ERROR_SHARING_VIOLATION, which is 32. Giving the name back matters, because otherwise that path would stay refused even after the first recorder closes.

The partition number has to be part of the key. Two volumes on one hard disk share the device type and the device number, and they can be open side by side today. Leaving the partition out would start refusing the second volume, which is not what the rule is about. The leading # keeps the number keys apart from the system's device names, which start with a backslash, so one set under one lock is enough. Since Claim inserts under that lock, two threads that open the same device by different paths at the same moment cannot both succeed.

Not every device has a number. NUL is no storage device, so the query on it should fail, and a reply shorter than 12 bytes is treated in the same way. In both cases NumberKey returns an empty string, Open makes no second claim, and the drive is known by its name alone, as now. The platform check opens \\.\NUL and expects \\?\NUL to be refused with 32, and the name claim still answers that. An unreadable number must not become an open error, because that would turn away devices that open today.

Close has to release both entries, and only after CloseHandle has succeeded, so a handle that is still open keeps its number as well as its name. I release the number only when there is one. An empty string could otherwise erase an entry that another object claimed for a path with an empty name.

Callers see one difference: Open can return 32 where it used to return 0, when the same device is already open under another name. The drive list stores the result of its Open as the drive's error, so it would record 32 in that case. A test on a machine with an optical drive should open it through two paths with different names, expect 32 from the second, close the first, and then expect the second path to open. The existing NUL checks pin down the case without a number.

@@ -62,6 +62,19 @@
               "");
 static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumPhysicalPages) == kAdapterMaximumPhysicalPages, "");
 static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) == kAdapterAlignmentMask, "");
+
+// IOCTL_STORAGE_GET_DEVICE_NUMBER and its reply, STORAGE_DEVICE_NUMBER (12 bytes).
+constexpr DWORD kIoctlStorageGetDeviceNumber = 0x2D1080;
+constexpr DWORD kDeviceNumberSize = 12;
+constexpr size_t kNumberDeviceType = 0;
+constexpr size_t kNumberDeviceNumber = 4;
+constexpr size_t kNumberPartitionNumber = 8;
+static_assert(kIoctlStorageGetDeviceNumber == IOCTL_STORAGE_GET_DEVICE_NUMBER,
+              "IOCTL_STORAGE_GET_DEVICE_NUMBER");
+static_assert(sizeof(STORAGE_DEVICE_NUMBER) == kDeviceNumberSize, "STORAGE_DEVICE_NUMBER is 12 bytes");
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceType) == kNumberDeviceType, "");
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == kNumberDeviceNumber, "");
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, PartitionNumber) == kNumberPartitionNumber, "");
 
 // ScsiRequest is SCSI_PASS_THROUGH_DIRECT field for field, followed by the filler and sense.
 static_assert(offsetof(ScsiRequest, Length) == offsetof(SCSI_PASS_THROUGH_DIRECT, Length), "");
@@ -84,7 +97,8 @@
 // own tools expect of a drive, so the system does not stop a second handle; the process at
 // least never holds two recorders on one drive. A drive is known by the system's name of the
 // device behind the name it was opened by (QueryDosDeviceW: "E:" and "CdRom0" may both be
-// \Device\CdRom0), without case.
+// \Device\CdRom0), without case, and once open also by its device number (NumberKey), which
+// is the same whatever name led to the device.
 class OpenDrives {
 public:
     static bool Claim(const std::wstring& key) {
@@ -122,13 +136,28 @@
     return key;
 }
 
+// The key of an open device by its type, number and partition (two partitions of one disk are
+// two drives); empty when the system gives the device no number.
+std::wstring NumberKey(HANDLE device) {
+    uint8_t reply[kDeviceNumberSize] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, kIoctlStorageGetDeviceNumber, nullptr, 0, reply, sizeof(reply), &returned,
+                         nullptr))
+        return std::wstring();
+    if (returned < kDeviceNumberSize) return std::wstring();
+    return L"#" + std::to_wstring(GetLE32(reply + kNumberDeviceType)) + L":" +
+           std::to_wstring(GetLE32(reply + kNumberDeviceNumber)) + L":" +
+           std::to_wstring(GetLE32(reply + kNumberPartitionNumber));
+}
+
 class CWin32PassThrough : public CDeviceBackend {
 public:
     explicit CWin32PassThrough(std::u16string path) : m_path(std::move(path)) {}
     ~CWin32PassThrough() override { Close(); }
 
     // The recorder always opens its drive for reading and writing, shared both ways; a drive
-    // another recorder of this process has open is refused with 32 before it is opened.
+    // another recorder of this process has open is refused with 32: before it is opened when
+    // the name tells, otherwise by its device number, and the new handle is closed again.
     DWORD Open() override {
         if (m_device != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
         if (m_path.find(u'\0') != std::u16string::npos) return ERROR_INVALID_NAME;
@@ -142,16 +171,26 @@
             OpenDrives::Release(key);
             return error;
         }
+        std::wstring number = NumberKey(m_device);
+        if (!number.empty() && !OpenDrives::Claim(number)) {
+            CloseHandle(m_device);
+            m_device = INVALID_HANDLE_VALUE;
+            OpenDrives::Release(key);
+            return ERROR_SHARING_VIOLATION;
+        }
         m_key = std::move(key);
+        m_numberKey = std::move(number);
         return ERROR_SUCCESS;
     }
 
     DWORD Close() override {
         if (m_device == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
-        if (!CloseHandle(m_device)) return GetLastError();  // still open: the name stays taken
+        if (!CloseHandle(m_device)) return GetLastError();  // still open: name and number stay taken
         m_device = INVALID_HANDLE_VALUE;
         OpenDrives::Release(m_key);
         m_key.clear();
+        if (!m_numberKey.empty()) OpenDrives::Release(m_numberKey);
+        m_numberKey.clear();
         return ERROR_SUCCESS;
     }
 
@@ -202,7 +241,8 @@
 private:
     std::u16string m_path;
     HANDLE m_device = INVALID_HANDLE_VALUE;
-    std::wstring m_key;  // the drive's entry in OpenDrives while open
+    std::wstring m_key;        // the drive's entry by name in OpenDrives while open
+    std::wstring m_numberKey;  // its entry by device number; empty without one
 };
 
 }  // namespace
